An editor that wants another instrument or kit from the runtime bank already loaded has to send `norva.loadBank` with the bank's whole origin again: source, folder or address, and digest. A message that carries just an instrument is ignored, although the control already holds the rest.

Let `norva.loadBank` with an instrument and no other bank member switch the loaded bank to that instrument. Asking for the current instrument should just answer with the bank state. An instrument that the bank does not offer should be answered with an error, and the loaded bank should stay. With no runtime bank loaded, such a message stays unhandled.

The `kBridgeLoadBank` branch of `handleMessage` knows two forms of request. A source that is neither empty nor `kBankSourceEmbedded` goes to `handleRuntimeBank` with the message's path, instrument, url and digest. Otherwise a non-empty `id` goes to `handleCompiledBank`. Anything else returns false, and that includes a message whose only member is `instrument`.

That gap is awkward because the control tells the editor which instruments and kits the bank offers: `sendBankState` writes an id, a name and a list for each entry of `positionings_`. To pick one of them, the editor must repeat the source, the locator and the pinned digest. The control already stores these as `source_`, `locator_` and `sha256_` in `handleRuntimeBank`. The digest is probably not part of the bank state, so an editor opened later may not be able to rebuild a hosted request at all. I prefer to let the control use what it holds rather than add the digest to an outgoing message whose form other code may rest on.

The new form has to be narrow. I accept it only when `source`, `id`, `bankPath`, `url` and `sha256` are all empty and `instrument` is not. A message with a folder but no source is more likely a broken load request than a switch, and treating it as a switch would act on the wrong bank. A message with source "embedded" and an instrument but no id keeps returning false for the same reason. I also require `runtimeActive_` and a non-empty `source_` and `locator_`, because without them there is nothing to request again.

For the request itself I call `handleRuntimeBank` with `source_`, `locator_` as both path and url, the wanted instrument, and `sha256_`. That function is already safe for this: it copies its arguments before it assigns the fields, and it keeps the url as the locator for a hosted bank precisely so that a re-request works. A hosted digest that is already cached is not downloaded again. The two comments there speak of a preset's re-request as the sole case, so they need to mention the instrument switch too.

I check the wanted id before asking the processor. The processor could refuse an unknown instrument itself, but a failed reply probably makes the control forget the loaded bank, which is a harsh answer to one wrong id. `positionings_` already lists what the bank offers, so the control can answer at once with the loader's own outcome name for `kBankInstrumentUnknown` and the wanted id as the requested id. I also accept `instrumentId_` itself, in case the current instrument is not among the positionings.

Asking for the current instrument needs no reload, so it gets a plain bank state. There is one trap. `requestedInstrument_` is set before the host is called, and the reply may come later. If the current instrument is kit1, a request for kit2 is unanswered and the editor asks for kit1 again, a plain state would be followed by the kit2 reply, and the wrong kit would win. So I take the shortcut only when `requestedInstrument_` is empty or equals `instrumentId_`. Otherwise kit1 is requested again, and the last request decides, provided the replies arrive in order.

A similar overlap exists when a different bank has been requested and not yet answered: `source_` and `locator_` then already name the new bank, while `positionings_` still describes the old one. The instrument check can only use the adopted list, and the processor still judges the id against the bank it loads. I see no cheap way to tell that case apart here without another stored field, so I leave it to the reply.

Take a loaded bank with source "user-folder", locator "/banks/a", digest "ab12", current instrument kit1, and positionings kit1 and kit2. Today a `norva.loadBank` with only instrument "kit2" makes `handleMessage` return false, and nothing is requested. With the new branch it returns true and the host receives `requestRuntimeBank` with "user-folder", "/banks/a", "ab12" and "kit2". With instrument "kit9", today's answer is again false; the new one is true, with a "loadBank" state that carries the error and the requested id "kit9", and no request goes out.

The lookup has to read the id out of a positioning, which is a single string with its fields joined by `kBankReplyFieldBreak`. `sendBankState` already splits it that way, so I move the split and its explanation into a small helper that both places use. The text written to the editor stays as it is, since the separator and the field count are the same.

A test should pin down the four arguments of the re-request, the error state for an id that is not offered, and that the control still reports the bank as active afterwards. It should also cover the current instrument, both settled and with another request unanswered. Finally, false must still come back for an instrument without a loaded bank, and for an instrument that arrives with a folder but no source.

@@ -3,6 +3,7 @@
 #include "banks/control/bank_control.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "banks/bank_source.h"
 #include "banks/hosted_bank.h"
@@ -26,10 +27,32 @@
 // not there.
 const char *bankMissing() { return runtimeBankOutcomeName(kBankMissing); }
 
+// Each positioning is stored as id, name and list joined by kBankReplyFieldBreak; for example
+// "kit1\tKit One\tdrums" gives id "kit1", name "Kit One", list "drums".
+std::vector<std::string_view> positioningFields(const std::string &positioning) {
+  return splitBankFields(positioning, kBankReplyFieldBreak, 3);
+}
+
+// Whether one of the positionings has that id.
+bool offersInstrument(const std::vector<std::string> &positionings, std::string_view id) {
+  for (const std::string &positioning : positionings) {
+    if (positioningFields(positioning)[0] == id) return true;
+  }
+  return false;
+}
+
+// A bank message that names an instrument and nothing of where a bank comes from. One with a
+// folder, address or digest but no source is an incomplete load request instead.
+bool namesInstrumentOnly(const BridgeMessage &message) {
+  return !message.instrument.empty() && message.source.empty() && message.id.empty() &&
+         message.bankPath.empty() && message.url.empty() && message.sha256.empty();
+}
+
 } // namespace
 
-// A preset message with an empty id, or a bank message with neither a non-embedded source nor an
-// id, falls through to false, the same as a message that is not about banks.
+// A preset message with an empty id falls through to false, the same as a message that is not about
+// banks. So does a bank message with neither a non-embedded source nor an id, unless it names an
+// instrument alone while a runtime bank is loaded.
 bool BankControl::handleMessage(const BridgeMessage &message) {
   const std::string &type = message.type;
   if (type == kBridgeSetPadOverrides) {
@@ -50,13 +73,30 @@
     return true;
   }
   if (type == kBridgeLoadBank) {
-    // An empty source or "embedded" means a compiled-in bank chosen by id.
+    // With an id, an empty source or "embedded" means a compiled-in bank.
     if (!message.source.empty() && message.source != kBankSourceEmbedded) {
       handleRuntimeBank(message.source, message.bankPath, message.instrument, message.url, message.sha256);
       return true;
     }
     if (!message.id.empty()) {
       handleCompiledBank(message.id);
+      return true;
+    }
+    // An instrument alone switches the loaded runtime bank to it.
+    if (namesInstrumentOnly(message) && runtimeActive_ && !source_.empty() && !locator_.empty()) {
+      const std::string &wanted = message.instrument;
+      const bool current = wanted == instrumentId_;
+      // While a request for another instrument is unanswered, the current one is requested again
+      // too; otherwise the late reply would replace it.
+      const bool settled = requestedInstrument_.empty() || requestedInstrument_ == instrumentId_;
+      if (current && settled) {
+        sendBankState(kBankReasonLoadBank, nullptr, nullptr);
+      } else if (current || offersInstrument(positionings_, wanted)) {
+        handleRuntimeBank(source_, locator_, wanted, locator_, sha256_);
+      } else {
+        // Refused without asking the processor, so the loaded bank stays.
+        sendBankState(kBankReasonLoadBank, runtimeBankOutcomeName(kBankInstrumentUnknown), wanted.c_str());
+      }
       return true;
     }
     return false;
@@ -90,12 +130,13 @@
     sendBankState(kBankReasonLoadBank, bankMissing(), source.c_str());
     return;
   }
-  // The arguments may be this control's own fields (a preset's re-request).
+  // The arguments may be this control's own fields (the re-request of a preset or an instrument
+  // switch).
   const std::string newSource = source, newLocator = hosted ? url : folder, newSha = sha256,
                     newInstrument = instrument;
   // The facts are stored before the request because the reply may be adopted inside
   // requestRuntimeBank. Keeping the url rather than the cache folder as locator for "hosted" lets
-  // a preset's re-request, which passes locator_ as both path and url, fetch again or find the
+  // such a re-request, which passes locator_ as both path and url, fetch again or find the
   // cache.
   source_ = newSource;
   locator_ = newLocator;
@@ -217,9 +258,7 @@
     }
     out += ",\"positionings\":[";
     for (size_t i = 0; i < positionings_.size(); ++i) {
-      // Each positioning is stored as id, name and list joined by kBankReplyFieldBreak; for
-      // example "kit1\tKit One\tdrums" is written as id "kit1", name "Kit One", list "drums".
-      const std::vector<std::string_view> f = splitBankFields(positionings_[i], kBankReplyFieldBreak, 3);
+      const std::vector<std::string_view> f = positioningFields(positionings_[i]);
       out += i == 0 ? "{\"id\":" : ",{\"id\":";
       jsonAppendQuoted(out, f[0]);
       out += ",\"name\":";
